The observe list takes over one pause level, but only its Close method or a failed opening gives that level back. When other code pops the panel from the UI stack, the destroy callback drops the instance and the level stays, so game time remains stopped. Opening the list while an earlier one is still up has a similar effect: the earlier panel is forgotten and keeps its level. The level should be given back exactly once, whether the list is closed or popped by other code, and a new opening should replace a list that is still up.

InitObservePanelUI takes over a pause level that is already counted when it runs. Today there are two places that return this level. The opener calls TimePause::Reduce when PushUI gives no panel, and Close calls it before popping the panel. The destroy callback handed to PushUI is the third place where a list can end, and it only calls DestroyInstance.

That callback is the cause of the first problem. UIManager runs it when an entry is popped, and Close is not the only possible source of a pop: UIManager::PopUI takes off whatever is on top and runs its callback. In that case the list disappears and the instance is released, but nobody calls Reduce. TimePause is a nesting counter, so one forgotten level is enough to keep game time stopped.

Take a count of 1 when the list opens. If Close runs, the count goes to 0 and the panel is popped, which is right. If PopUI removes the panel instead, the present callback destroys the instance and the count stays at 1. The player then has no list on screen and no running time, and nothing that belongs to the list is left to correct it.

The second problem is in the opener itself. GetInstance returns the existing object when a list is already open, and observePanelUI is then overwritten with the new panel. The earlier panel is still on the stack, but the instance no longer refers to it. Close pops only the panel in observePanelUI, so it can never reach the earlier one.

With numbers, the first opening happens at count 1 and the second at count 2, because each opening takes over a level of its own. Today one Close brings the count to 1 and removes the second panel, while the first panel and its level remain. What I want is that the second opening closes the first list, which brings the count to 1, and that the later Close brings it to 0.

The obvious small remedy is to add Reduce to the destroy callback and leave Close alone. That is wrong, because Close pops the panel and the pop runs the callback, so a normal close would release two levels. TimePause absorbs surplus releases at 0, which would hide the mistake in the simple case. With another holder and a count of 2, however, one close would bring it to 0 and start game time under that other holder.

Moving Reduce out of Close and into the callback alone is the other candidate. It would make Close depend on the pop finding the panel and running its callback. Close already allows for a panel that no longer exists, since it tests observePanelUI.get() before popping, and in that case no callback would follow. I prefer that Close still gives the level back by itself, before the pop, as it does now.

So I record whether the level is still held and let every path go through one helper, GiveBackLevel. It does nothing when levelHeld is false; otherwise it clears the flag and calls Reduce. Close calls it first, and the callback that follows finds nothing to return. When another caller pops the panel, the callback is the first to arrive and it returns the level. The opener's failure path uses the same helper, so its result is the same single release as today.

The flag stands at file scope and not in the class. A new member would need the class declaration to change, and I want to keep this within the implementation. The state also fits there, because the instance can be let go independently of the level. One flag is sufficient as long as at most one list holds a level, and closing the earlier list before the next one opens ensures that.

For the earlier list I add CloseOpenList, which the opener calls before anything else. It asks HasInstance first, so it does not create an instance merely to look at it. It then requires both a live panel and UIManager::PanelContaining to confirm that the panel is still on the stack. A panel that died with its scene is therefore not closed again, and the level of the new opening is not spent on it.

The order in the opener matters. CloseOpenList has to run before GetInstance, because closing normally destroys the old instance through the callback, and the new panel should get a fresh one. It also has to run before levelHeld is set, since otherwise the close would return the flag that belongs to the new list. If the new panel then fails to open, both levels have gone back, which is correct because neither list is on screen.

A stale flag is possible when a panel dies without its callback, for example when the scene goes away. I deliberately do not release a level for it at the next opening. TimePause::Clear already resets the count on scene entries, so an extra release could take the level that the new list has just received. The next opening simply sets levelHeld to true again.

In Close I also reset observePanelUI before the pop, keeping the pointer in a local variable. Otherwise an instance that outlives the pop could still refer to a panel that is on its way out, and a second opening in the same frame could look at it. The self reference at the top of Close stays necessary, because the pop can still release the instance while the method runs. The position of i = 0 does not matter for any of this.

Tests should pin down the count, not only the stack. One case opens at count 1, pops with PopUI and expects 0. A second opens at count 2, calls Close and expects 1, which catches a double release. A third opens twice at the counts described above, and expects one observe panel on the stack, count 1, and then 0 after Close. A missing panel resource should still release exactly one level. It also remains to be checked that no code which pops this panel already calls Reduce on its behalf; nothing I know of does so, but it would now release one level too many.

@@ -2,11 +2,14 @@
  * Lists the fleets around the ship in a fixed number of slots and opens the detail card of the one
  * tapped. InitData hides the slots, then runs four passes, one per kind of fleet. A pass stores
  * its area query in raycastHit2DArray and lets Common turn the hits into slots. The passes share
- * the slot index i, so their order is the priority when slots run out. The opener and Close both
- * give back one pause level, the opener just when the panel fails to open.
+ * the slot index i, so their order is the priority when slots run out. The opener takes over one
+ * pause level for the list, and the level is given back once: by the opener when the panel fails
+ * to open, by Close, or by the destroy callback when other code pops the panel. A list that is
+ * still up when the next one opens is closed first.
  */
 #include "explore/observe/ObservePanelUI.h"
 
+#include <memory>
 #include <utility>
 
 #include "data/TimePause.h"
@@ -25,6 +28,39 @@
 #include "shell/ui/UIManager.h"
 #include "world/Rank.h"
 
+namespace {
+// True from the moment the opener takes over a pause level until that level is given back. One flag
+// is enough, because the opener closes an earlier list before it takes the level of the next.
+bool levelHeld = false;
+
+// Gives the list's pause level back, at most once per opening. Close and the destroy callback both
+// come here, and a normal close runs both: with two levels counted, it must leave one, not none.
+void GiveBackLevel() {
+    if (!levelHeld) return;
+    levelHeld = false;
+    TimePause::Reduce();
+}
+
+// The panel has come off the stack, by Close or by any other pop. After a pop that did not come
+// from Close the level is still held, and no later call would give it back.
+void OnPanelPopped() {
+    GiveBackLevel();
+    ObservePanelUI::DestroyInstance();
+}
+
+// Closes the list of an earlier opening. Without this the instance would go on to the new panel,
+// and the earlier one would stay on the stack with its pause level.
+void CloseOpenList() {
+    // Asked first, because GetInstance would make an instance just to find it empty.
+    if (!ObservePanelUI::HasInstance()) return;
+    std::shared_ptr<ObservePanelUI> earlier = ObservePanelUI::GetInstance();
+    eng::GameObject* panel = earlier->observePanelUI.get();
+    // A panel that went with its scene is not closed again: the scene entry has cleared the pause
+    // counter, so a release here would take the level of the list about to open.
+    if (panel && UIManager::PanelContaining(panel)) earlier->Close();
+}
+}  // namespace
+
 const char* ObservePanelUI::LayerOf(ShipType kind) {
     switch (kind) {
         case ShipType::Merchant: return "merchant";
@@ -39,12 +75,17 @@
 }
 
 void ObservePanelUI::InitObservePanelUI() {
+    // Before GetInstance, because the close lets the earlier instance go, and before the flag is
+    // set, because the close gives back the earlier level and clears the flag.
+    CloseOpenList();
     std::shared_ptr<ObservePanelUI> self = GetInstance();
-    eng::GameObject* panel = UIManager::PushUI(PanelPath, [] { DestroyInstance(); });
+    // From here on the level belongs to this list.
+    levelHeld = true;
+    eng::GameObject* panel = UIManager::PushUI(PanelPath, [] { OnPanelPopped(); });
     if (!panel) {
-        // InitData has not run at this point, so no close button exists that could give the level
-        // back later.
-        TimePause::Reduce();
+        // Nothing is on the stack and InitData has not run, so neither the destroy callback nor a
+        // close button could give the level back later.
+        GiveBackLevel();
         return;
     }
     self->observePanelUI = panel;
@@ -156,7 +197,13 @@
     // Holds the object past the pop, whose callback may destroy the instance while this method
     // still runs.
     std::shared_ptr<ObservePanelUI> self = shared_from_this();
-    TimePause::Reduce();
+    // Given back here and not left to the callback, because a panel that is already gone is not
+    // popped below. The callback of a normal pop then finds no level held.
+    GiveBackLevel();
     i = 0;
-    if (eng::GameObject* panel = observePanelUI.get()) UIManager::PopSpecifiedUI(panel);
-}
+    eng::GameObject* panel = observePanelUI.get();
+    // Forgotten before the pop, so that an instance that outlives it does not pass for an open
+    // list at the next opening.
+    observePanelUI.reset();
+    if (panel) UIManager::PopSpecifiedUI(panel);
+}
